The pointer tests should say what counts as a click on the board. The board promises to play on a left press followed by a release inside it, but neither half of that promise is pinned. Please cover right and middle clicks over a playable column, and a left press that is released outside the board. Neither may drop a token, and an ordinary left click must still play afterwards.

The board widget's `Clic` signal is documented as a press then a release of the left button inside the widget, with the second press of a double-click excluded. The tests next to the places I am working on cover part of that: a repeated click at the same point puts player 2's token in row 2 of column 6, and a click made well after a double-click plays again. Neither shows that the button matters, or where the release has to happen. If the board stopped looking at the button, a right click meant for the pop-up menu would also drop a token, and those two checks would still pass.

I want two separate tests, because the two conditions can break independently. The first moves the pointer over column 3, checks the arrow cursor so that the column is known to be playable, then clicks with the right and the middle button. After each click `TimerChute` must be idle and `Coup` must still be 0. A left click at the same point, with no movement in between, must then start the fall and bring `Coup` to 1. Without that last step the test could pass simply because no click at that point ever reached the board.

For those clicks I use `QTest::mouseClick` on the widget. Sending a right press through the window system would probably make Qt open the pop-up menu as well, and the release might then go to the menu instead of the board. The question here is only what the board does with the button, so handing it the press and release directly keeps the menu out of the result.

The second test is about a press the player changes their mind about, so it goes through `sourisSysteme`, which reports events as the window system does. Qt should then keep sending the events to the pressed widget even when the pointer has left it, as it does with a real mouse. I press over column 3, check that the press alone starts nothing, and release at x = -5 on the same row, which is left of the widget. `Coup` must stay at 0. This pins what the player gets and not which piece of code refuses: the board may reject the release itself, or the window may already have forgotten the hovered column because the pointer moved away. Either is acceptable.

The test then returns to column 3 and makes a complete click, which must play and give `Coup` 1. That shows the abandoned press leaves nothing behind that blocks the next click, and that these events do reach the board. The second press needs its own gap on the clock: with the default of 1 ms Qt could take it for the second half of a double-click, which plays nothing. I pass 1000 ms, the same gap the double-click test uses for its later click. No program code has to change, since both tests state what the signal already promises.

@@ -421,6 +421,23 @@
     QTest::mouseClick(in->Plateau, Qt::LeftButton, {}, p);
     tomber();
     EXPECT_EQ(partie()->Plateaux[2][6][2], 2);
+}
+
+TEST_F(CoupTest, onlyTheLeftButtonPlays)
+{
+    const QPoint p = pointColonne(3, ligneMilieu());
+    QTest::mouseMove(in->Plateau, p);
+    ASSERT_EQ(curseur(), Qt::ArrowCursor) << "over column 3";
+    for (const Qt::MouseButton bouton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(bouton == Qt::RightButton ? "right button" : "middle button");
+        QTest::mouseClick(in->Plateau, bouton, {}, p);
+        EXPECT_FALSE(in->TimerChute->isActive());
+        EXPECT_EQ(partie()->Coup, 0);
+    }
+    // The same point without a movement in between: only the button differs.
+    QTest::mouseClick(in->Plateau, Qt::LeftButton, {}, p);
+    EXPECT_TRUE(in->TimerChute->isActive());
+    EXPECT_EQ(partie()->Coup, 1);
 }
 
 // Keys as the window system hands them over: native key code (XKB: Linux input code + 8),
@@ -518,6 +535,24 @@
     EXPECT_TRUE(in->TimerChute->isActive()) << "a later click plays again";
 }
 
+TEST_F(CoupTest, pressReleasedOutsideTheBoardPlaysNothing)
+{
+    const QPoint p = pointColonne(3, ligneMilieu());
+    QTest::mouseMove(in->Plateau, p);
+    sourisSysteme(QEvent::MouseButtonPress, p);
+    EXPECT_FALSE(in->TimerChute->isActive()) << "a press alone is not a click";
+    // Left of the widget, on the same row: the player has changed their mind.
+    sourisSysteme(QEvent::MouseButtonRelease, QPoint(-5, p.y()));
+    EXPECT_FALSE(in->TimerChute->isActive());
+    EXPECT_EQ(partie()->Coup, 0);
+    // Late enough not to be the second press of a double-click.
+    QTest::mouseMove(in->Plateau, p);
+    sourisSysteme(QEvent::MouseButtonPress, p, 1000);
+    sourisSysteme(QEvent::MouseButtonRelease, p);
+    EXPECT_TRUE(in->TimerChute->isActive()) << "the next whole click plays";
+    EXPECT_EQ(partie()->Coup, 1);
+}
+
 TEST_F(CoupTest, disabledItemIgnoresItsKeyAndMenu)
 {
     // No game: the window as it starts.
